The playlist and library tests for locating a moved song file each spell out the same checks on the alert that refuses a chosen file: a single alert, its title, its button and its message. A change to that alert's title or button would have to be followed in two places. State these shared checks once, keep every present check as strict, and have a wrong alert count name the refused file in both tests.

Both refusal loops run the locate command and then examine the scripted alerts in the same way. Each asserts that `dialogs->alerts.size()` is 1, then compares the title with "Song Load Failed", the button with "Okay" and the message with a full sentence. Only the sentence really differs. The copies have also drifted slightly: the playlist loop adds `refused.getFileName()` to the count assertion, while the library loop adds nothing, so a wrong count there does not say which file was being tried.

I put the shared checks into one member of the `LocateSongFileTest` fixture, `expectRefusal`, which takes the refused file and the expected message. The fixture is the right home because the checks read `dialogs`, which the main window test base provides. The expected sentence stays complete at each call. I could assemble it from a subject and a place, since both sentences share "does not match the information stored in" and the closing request. However, the exact wording is what these tests pin down, and a reader should be able to see and search for it whole.

The delicate point is the fatal assertion. In a test body, `ASSERT_EQ` ends the test, but inside a helper it only returns from that helper. The playlist loop still reads `dialogs->alerts[0].icon` afterwards, which would index an empty container if no alert had appeared. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before anything else reads the alert. The helper returns void, as googletest requires of a function that uses `ASSERT_EQ`.

The icon check stays in the playlist loop, directly after the helper call. The library loop does not check the icon today. The library flow probably shows a warning as well, but that would be a new expectation and still has to be checked, so I leave it out of the shared part. Running the command and checking the stored file also remain in the loops, because the command, its argument and the state to compare belong to each flow.

Take a refused file named `x.wav` in the library loop. With one correct alert, the message compared is "The file 'x.wav' does not match the information stored in your library. Please try to locate the file again." both under the present lines and under the new ones, and the checks pass in both cases. If no alert appears, the present assertion reports sizes 0 and 1 without a name and stops. The new one reports the same sizes together with `x.wav`, and the wrapper then stops the test. In the playlist loop the same failure already carries the name and continues to do so. These are the tests themselves, so no further test is needed. What matters is that all four shared checks still run for each refused file.

@@ -43,6 +43,16 @@
     static constexpr double storedSeconds = 19.5;
 
     juce::String lastMusicDirectory() { return Settings::getLastMusicDirectory(); }
+
+    // The one alert that turns the chosen file down. A wrong count ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectRefusal (const juce::File& refused, const juce::String& message)
+    {
+        ASSERT_EQ (dialogs->alerts.size(), 1u) << refused.getFileName();
+        EXPECT_EQ (dialogs->alerts[0].title, "Song Load Failed");
+        EXPECT_EQ (dialogs->alerts[0].button, "Okay");
+        EXPECT_EQ (dialogs->alerts[0].message, message);
+    }
 };
 
 // Rounds to the nearest microsecond. Values such as 29.1 have no exact binary form, so plain
@@ -92,13 +102,10 @@
         // The argument is the song's position in the playlist. The result says that the command
         // was handled, not that the file was accepted.
         EXPECT_TRUE (performOn (mainComponent(), AppCommands::browseForPlaylistSong, 0));
-        ASSERT_EQ (dialogs->alerts.size(), 1u) << refused.getFileName();
+        ASSERT_NO_FATAL_FAILURE (expectRefusal (refused, "The audio in the file '" + refused.getFileName()
+                                                             + "' does not match the information stored in the song 'moved'. "
+                                                               "Please try to locate the file again."));
         EXPECT_EQ (dialogs->alerts[0].icon, Dialogs::Icon::warning);
-        EXPECT_EQ (dialogs->alerts[0].title, "Song Load Failed");
-        EXPECT_EQ (dialogs->alerts[0].button, "Okay");
-        EXPECT_EQ (dialogs->alerts[0].message, "The audio in the file '" + refused.getFileName()
-                                                   + "' does not match the information stored in the song 'moved'. "
-                                                     "Please try to locate the file again.");
         EXPECT_EQ (arrangement->copySongAt (0)->getFile(), storedFile);
         EXPECT_FALSE (sessionDocument().hasChangedSinceSaved());
         // Only the folder is remembered of a refused file.
@@ -173,12 +180,9 @@
         dialogs->alerts.clear();
         dialogs->fileAnswers = { { refused } };
         EXPECT_TRUE (performOn (mainComponent(), AppCommands::browseForLibrarySong, id));
-        ASSERT_EQ (dialogs->alerts.size(), 1u);
-        EXPECT_EQ (dialogs->alerts[0].title, "Song Load Failed");
-        EXPECT_EQ (dialogs->alerts[0].button, "Okay");
-        EXPECT_EQ (dialogs->alerts[0].message, "The file '" + refused.getFileName()
-                                                   + "' does not match the information stored in your library. "
-                                                     "Please try to locate the file again.");
+        ASSERT_NO_FATAL_FAILURE (expectRefusal (refused, "The file '" + refused.getFileName()
+                                                             + "' does not match the information stored in your library. "
+                                                               "Please try to locate the file again."));
         EXPECT_EQ (library->getSongFile (id), oldFile);
     }
 
